The encoding kernel tests promise more than their inputs reach. Cp936BadTrailFailsAnywhere claims a bad trail byte at every place, yet it skips about half of them, and it never checks that the unbroken text decodes. In the random inputs, the byte changed for kind 2 can lie behind the longest tested piece or keep its value. Out-of-range wide elements can wrap to valid ones or be missing altogether, and kinds 3 and 4 cannot draw 0x7F or the lone sign bit. Please make the inputs match these promises, because a faulty vector form could otherwise pass unnoticed.

The clearest fault is in Cp936BadTrailFailsAnywhere. It builds its text from two-byte ideographs and means to slip in a letter now and then, so that the lead bytes change between even and odd positions. The condition for the letter is gbk.size() % 14 == 0. After seven ideographs the size is 14, the letter goes in, and the size becomes 15. From then on each ideograph adds two, so the size stays odd and can never again be a multiple of 14. The whole text gets exactly one letter.

The consequence is easy to work out. Before the letter, the trail bytes lie at the odd places 1 to 13. Behind it they lie at the even places from 16 on. A bad trail byte at place 2 or at place 33 is therefore never tried, although the comment says "at every place". The loop skips such places silently, because it only continues when the byte before is not 0xB0.

This matters because of the situation the comment describes: a lead byte that ends a vector block is looked up with the byte behind the block. Where the blocks fall depends on how far the kernel has advanced, and a kernel may well advance by an odd number of bytes after a split character. I do not want the test to rely on a guess about block boundaries. It should really cover every place.

Correcting the modulus alone is not enough. With a letter after every seven ideographs the text has a period of 15 bytes, and its trail bytes lie at the remainders 1, 3, 5, 7, 9, 11 and 13. That is still only half of the places. If the same pattern starts one letter later, the trail bytes lie at the even remainders 2 to 14. If it starts two letters later, they also lie at remainder 0, for example at place 15. So three texts, with zero, one and two letters in front, have a trail byte at every place from 1 upwards between them.

A simpler choice would be two texts of pure ideographs, one of them shifted by a letter. That covers both parities, but it loses the mixture of one-byte and two-byte characters that the present condition is clearly after. I keep the mixture and accept a third text. The cost is small, since each text is only a little over 200 bytes long.

I also want the test to notice if its own coverage shrinks again, because this mistake produced no failure at all. The test records each place below kMaxLength at which it has broken a trail byte, and at the end it expects every place from 1 to kMaxLength - 1 to be recorded. Place 0 is left out because a trail byte always has a lead byte before it. Under the present construction such a check would fail at place 2.

There is a second gap in the same test. It only ever expects kFailed, so a decoder that rejects this text for some other reason would pass. Each text is therefore decoded once before it is broken. The expected count is the byte count minus the number of trail bytes, as an ideograph takes two bytes and gives one element. For the unshifted text that is 210 bytes with 98 trail bytes, so 112 elements. The failures that follow can then be put down to the byte 0x30, except where the input also ends in the middle of a character.

The random inputs have a related problem of reach. forEveryPlacement takes pieces of at most 200 elements, and with its default stride of 0 every piece starts at the beginning of the source. MatchThePlainForm probably passes no stride, so whatever lies from index 200 on is never seen. The generators fill their vectors to at least kMaxLength + 8, and for kind 2 they pick the byte to change from the whole vector.

Suppose randomUtf8 has produced 209 bytes and the generator returns 205 for the index. Today 205 % 209 is 205, so the changed byte lies behind every piece, and the trial is no different from one without a change. With the index taken modulo kMaxLength it becomes 5, which every piece of six bytes or more contains. The new value can also equal the old one today. Adding a number from 1 to 255 modulo 256 rules that out. randomGbk has the same two weaknesses, so both generators share one small helper.

Passing a stride to forEveryPlacement would be another way to reach the tail of the vectors. I decide against it, because a piece could then start in the middle of a character. Many pieces would probably fail right at their first byte, and the comparison of longer decoded output would suffer. A changed byte may still leave well-formed text, for instance when one letter becomes another. That is fine here, since the vector form is only held to the result of the plain one.

randomWide promises elements above 0x10FFFF or negative for kind 2, and it computes them as 0x110000 + rng() in a 32-bit variable. If rng() returns 0xFFEF0041, the sum wraps to 0x41, which is a plain letter. Taking the random number modulo 0xFFEF0000 first turns the same draw into 0x110041, and the largest possible result is 0xFFFFFFFF, so the sum cannot wrap. The branch is also taken for only one draw in a hundred, so a source may contain no such element at all. Setting one at an index below kMaxLength after the loop guarantees it. The random occurrences stay as they are.

Kinds 3 and 4 exist to expose a wrong mask or bound in a range check, but two telling values cannot come up there. The shift 8 + rng() % 23 ends at bit 30, so the sign bit alone is never drawn, although it is where signed and unsigned comparisons part ways. The table of bounds starts at 0x7FF and leaves out 0x7F and 0x80, the two sides of the ASCII limit. Of these, kind 3 can draw 0x80 by its other branch, but 0x7F is missing from both kinds. With % 24 and a longer table these values become possible draws. Kind 3 then chooses among the first five bounds and so still stays below 0x10000. These remain random draws, so I claim no fixed coverage for them.

None of this asks anything new of the kernels. Kernels.h states that the vector forms give exactly the results of the plain one, that utf8Length fails for elements above 0x10FFFF or below 0, and that decodeCp936 returns the count written or kFailed. The random sequences change for the same seeds, which is harmless because every expectation there is a comparison between two forms on the same input. What has to be pinned down is the coverage of the trail-byte test, and its check on the recorded places does that.

@@ -19,6 +19,18 @@
 
 using tqtest::forEveryPlacement;
 constexpr std::size_t kMaxLength = 200;
+
+// Gives one byte another value, always within the first kMaxLength: no piece
+// under test reaches further into its source.
+void breakOneByte(std::mt19937& rng, std::vector<unsigned char>& bytes) {
+  unsigned char& byte = bytes[rng() % kMaxLength];
+  byte = static_cast<unsigned char>(byte + 1 + rng() % 0xFF);
+}
+
+// An element above 0x10FFFF, or negative as a wchar_t; the sum cannot wrap.
+std::uint32_t outOfRange(std::mt19937& rng) {
+  return static_cast<std::uint32_t>(0x110000 + rng() % 0xFFEF0000u);
+}
 
 // UTF-8 pieces: mostly well-formed, with every kind of trouble mixed in.
 // Kind 0 is mostly ASCII runs, kind 2 breaks one byte, kind 3 is noise.
@@ -45,8 +57,7 @@
       bytes.push_back(kOdd[rng() % sizeof kOdd]);
     }
   }
-  if (kind == 2)
-    bytes[rng() % bytes.size()] = static_cast<unsigned char>(rng());
+  if (kind == 2) breakOneByte(rng, bytes);
   if (kind == 3)
     for (unsigned char& byte : bytes)
       if (rng() % 8 == 0) byte = kOdd[rng() % sizeof kOdd];
@@ -54,23 +65,25 @@
 }
 
 // Kind 0 has ASCII runs that fill vector blocks, kind 2 elements above
-// 0x10FFFF or negative; kinds 3 and 4 are ASCII with now and then an element
-// just above it (which every encoder takes, so that every block is reached)
-// or of one high bit, and now and then one at a bound of a UTF-8 form: a
-// wrong mask or bound in a range check shows.
+// 0x10FFFF or negative, at least one of them within the first kMaxLength;
+// kinds 3 and 4 are ASCII with now and then an element just above it (which
+// every encoder takes, so that every block is reached) or of one high bit,
+// up to the sign bit, and now and then one at a bound of a UTF-8 form, ASCII
+// included: a wrong mask or bound in a range check shows.
 std::vector<wchar_t> randomWide(std::mt19937& rng, unsigned kind) {
   std::vector<wchar_t> units;
   while (units.size() < kMaxLength + 8) {
     const unsigned pick = rng() % 100;
     std::uint32_t u;
     if (kind >= 3) {
-      static const std::uint32_t kBounds[] = {0x7FF,   0x800,    0xFFFF,
-                                              0x10000, 0x10FFFF, 0x110000};
+      static const std::uint32_t kBounds[] = {0x7F,     0x80,     0x7FF,
+                                              0x800,    0xFFFF,   0x10000,
+                                              0x10FFFF, 0x110000};
       // Kind 3 stays below 0x10000, where the vector encoders keep going.
       const std::uint32_t high = pick >= 96
-                                     ? kBounds[rng() % (kind == 3 ? 3 : 6)]
+                                     ? kBounds[rng() % (kind == 3 ? 5 : 8)]
                                  : kind == 3 ? 0x80 + rng() % 0x80
-                                             : 1u << (8 + rng() % 23);
+                                             : 1u << (8 + rng() % 24);
       u = pick < 92 ? 'a' + pick % 26 : high;
     } else if (kind == 0 && pick < 50) {
       units.insert(units.end(), 1 + rng() % 80,
@@ -81,10 +94,14 @@
           : pick < 60                    ? 0x80 + rng() % 0x780
           : pick < 98                    ? 0x800 + rng() % 0xF800
           : pick < 99                    ? 0x10000 + rng() % 0x100000
-          : kind == 2                    ? 0x110000 + rng()
+          : kind == 2                    ? outOfRange(rng)
                                          : rng() % 0x80;
     }
     units.push_back(static_cast<wchar_t>(u));
+  }
+  if (kind == 2) {
+    const std::size_t place = rng() % kMaxLength;
+    units[place] = static_cast<wchar_t>(outOfRange(rng));
   }
   return units;
 }
@@ -101,7 +118,7 @@
     if (length != kFailed) gbk.insert(gbk.end(), code, code + length);
     if (i >= units.size()) gbk.insert(gbk.end(), {0xB0, 0xA1});
   }
-  if (kind == 2) gbk[rng() % gbk.size()] = static_cast<unsigned char>(rng());
+  if (kind == 2) breakOneByte(rng, gbk);
   return gbk;
 }
 
@@ -179,24 +196,42 @@
 
 // A trail byte below 0x40 at every place, the input ending at every place
 // behind it: a lead byte that ends a vector block is looked up with the byte
-// behind the block, which must then still be checked.
+// behind the block, which must then still be checked. Seven ideographs and a
+// letter repeat every 15 bytes, with trail bytes at the odd places of the
+// first period; only together do the texts that start zero, one and two
+// letters later have a trail byte at every place.
 TEST_P(EncodingKernels, Cp936BadTrailFailsAnywhere) {
-  std::vector<unsigned char> gbk;
-  while (gbk.size() < kMaxLength) {
-    gbk.insert(gbk.end(), {0xB0, 0xA1});  // a GB2312 ideograph
-    if (gbk.size() % 14 == 0) gbk.push_back('a');
-  }
-  for (std::size_t bad = 1; bad < gbk.size(); ++bad) {
-    if (gbk[bad - 1] != 0xB0) continue;
-    std::vector<unsigned char> broken = gbk;
-    broken[bad] = 0x30;
-    for (std::size_t size = bad + 1; size <= broken.size(); ++size) {
-      std::vector<wchar_t> out(size + kSlack);
-      ASSERT_EQ(decodeCp936(broken.data(), size, out.data(), GetParam()),
-                kFailed)
-          << bad << ' ' << size;
-    }
-  }
+  std::vector<bool> reached(kMaxLength);
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<unsigned char> gbk(shift, 'a');
+    std::vector<std::size_t> trails;
+    while (gbk.size() < kMaxLength) {
+      for (int i = 0; i < 7; ++i) {
+        gbk.insert(gbk.end(), {0xB0, 0xA1});  // a GB2312 ideograph
+        trails.push_back(gbk.size() - 1);
+      }
+      gbk.push_back('a');
+    }
+    // Unbroken, the text decodes: one element per letter or ideograph.
+    std::vector<wchar_t> whole(gbk.size() + kSlack);
+    ASSERT_EQ(decodeCp936(gbk.data(), gbk.size(), whole.data(), GetParam()),
+              gbk.size() - trails.size());
+    for (const std::size_t bad : trails) {
+      std::vector<unsigned char> broken = gbk;
+      broken[bad] = 0x30;
+      for (std::size_t size = bad + 1; size <= broken.size(); ++size) {
+        std::vector<wchar_t> out(size + kSlack);
+        ASSERT_EQ(decodeCp936(broken.data(), size, out.data(), GetParam()),
+                  kFailed)
+            << bad << ' ' << size;
+      }
+      if (bad < kMaxLength) reached[bad] = true;
+    }
+  }
+  // Place 0 can hold no trail byte.
+  for (std::size_t place = 1; place < kMaxLength; ++place)
+    EXPECT_TRUE(reached[place]) << "no bad trail byte at " << place;
 }
 
 std::string isaName(const ::testing::TestParamInfo<Isa>& param) {
